When a save writes a new object or list into a file that is not indented by two blanks a level, the value's further lines start at a column unrelated to the line it begins on. They should line up with that line, tabs included, so that hand-formatted files stay readable.

`WriteNew` dumps a value and puts a margin after each line break in the dump. That margin is `level * kIndentation` blanks, and `kIndentation` is 2, so it is right only where the surrounding text has two blanks a level. The saved file may well be laid out differently, because values already on disk are copied byte for byte. The first line of a new value then stands where its surroundings put it, while its other lines follow the nesting level.

Take a file with four blanks a level and a new entry `{"name": "b"}` at level 3, whose opening brace stands after 12 blanks. Today `"name"` gets 8 blanks and the closing brace 6, both left of the opening one. With the margin taken from the line being written, they get 14 and 12. If the brace stands after three tabs, the closing brace gets the same three tabs, and `"name"` gets them plus two blanks. In a file with two blanks a level the line at level 3 already begins with 6 blanks, so the result is the same as now.

I could pass down a margin taken from the separators of the neighbouring children, but `Write` also calls `WriteNew` when a value is replaced, and it has only a level. `m_Content` already ends with the line on which the value begins, so reading its leading blanks serves both callers, and `WriteNew` no longer needs the level. I keep two blanks as the step inside a new value, since that is the documented indentation of a save.

Only blanks and tabs may count as margin: a line can begin with a comma or a bracket, and repeating that would break the JSON. Text without any line break counts as one line from its start. Values written with `kOnOneLine` have no line breaks, so they skip the search. One result also changes in files with two blanks a level: an object that replaces a number inside a container written on one line now closes at the margin of that line, not at its deeper level. Tests should pin down the four-blank, tab and two-blank cases.

@@ -62,7 +62,7 @@
         else if (value.is_structured() && value.type() == old.type())
             WriteChildren(ListChildren(value), old, text, level);
         else
-            WriteNew(value, level, kIndentation);
+            WriteNew(value, kIndentation);
     }
 
     /// `old` has the same type as the container of the children.
@@ -87,7 +87,7 @@
                 WriteOld(child, oldChildren.GetValue(part), parts.all[part], level + 1);
             } else {
                 m_Content += old.is_object() ? Dump(child.id, kOnOneLine) + ": " : std::string();
-                WriteNew(*child.value, level + 1, layout.IsOnOneLine() ? kOnOneLine : kIndentation);
+                WriteNew(*child.value, layout.IsOnOneLine() ? kOnOneLine : kIndentation);
             }
         }
         if (!children.empty())
@@ -117,10 +117,21 @@
         Write(*child.value, old, part.value, level);
     }
 
-    /// All line breaks in dumped JSON are layout: those in texts are escaped.
-    void WriteNew(ordered_json const& value, int level, int indentation)
-    {
-        std::string const margin(std::size_t(level) * kIndentation, ' ');
+    /// The blanks and tabs that the line being written begins with. An older text may have others
+    /// than the program writes at the same level.
+    std::string GetMargin() const
+    {
+        std::size_t const lineBreak = m_Content.rfind('\n');
+        std::size_t const begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+        std::size_t const end = m_Content.find_first_not_of(" \t", begin);
+        return m_Content.substr(begin, end == std::string::npos ? end : end - begin);
+    }
+
+    /// All line breaks in dumped JSON are layout: those in texts are escaped. The lines after them
+    /// get the margin of the line that the value begins on.
+    void WriteNew(ordered_json const& value, int indentation)
+    {
+        std::string const margin = indentation == kOnOneLine ? std::string() : GetMargin();
         for (char const character : Dump(value, indentation)) {
             m_Content += character;
             if (character == '\n')
